The mapped window tests leave three things open. Spoiling is only checked on windows that start at offset 0, so a spoilt position counted from the window instead of the file would pass. No test covers a file that changes size but still reaches the end of the window, which must not count as cut short. The test for a bus error outside the window accepts any death, including its own failed set-up, and does not show that a handler installed earlier gets the fault. Please cover these cases, because callers reread the file from the reported position.

The header gives MappedWindow a precise contract. spoiltAt() is a file offset, cutShort() reports a file that now ends before the window does, and a Guard passes a bus error from outside the window to the handler there was before. The tests exercise all three parts, but with inputs that let some wrong implementations through. I want to choose inputs that separate the right answer from the likely wrong ones.

The first weakness is the starting offset. The fault test reads through w.at(0), and the test that asks for the size maps from offset 0 for 8 * page bytes. When the window starts at 0, an offset within the window and an offset within the file are the same number. If the signal handler forgot to add start_, neither test would notice.

With a page size of 4096, the existing fault test first touches 6 * page, which is 24576 whether it is counted from the file or from the window. If I map from 3 * page and first touch 8 * page, the file offset is 32768 and the offset within the window is 20480. An expectation of 8 * page then accepts only the first number. This matters to a caller, because the header says the caller reads the spoilt bytes again the ordinary way, and a position that is too low or too high would make it count bytes twice or keep zeros.

The new fault test therefore asks for 13 pages from the fourth page of a 16-page file. It asserts that start() is 3 * page and end() is 16 * page before relying on either. It then shortens the file to 5 * page + 10 and reads from 8 * page to the end through a volatile pointer, so the reads really happen. The sum must be 0, spoiltAt() must be 8 * page, and a byte on the window's first page must still match the pattern, since that page lies before the new end of the file.

The second gap is on the negative side of cutShort(). The present test asks once before any change and once after cutting the file to 5 * page - 7. An implementation that reported any change of size would pass both checks. The header says that the file must end before the window does, so a file that shrinks but still covers the window is not cut short for this purpose.

To pin that down I map 4 pages of an 8-page file and give the file three sizes in turn: 6 * page + 3, exactly w.end(), and 12 * page. The first is a cut beyond the window, the second is the boundary where a wrong comparison would show, and the third is growth. cutShort() must be false each time, and the window must not be spoilt afterwards. I assert beforehand that end() is at most 4 * page, because otherwise the first size might not lie beyond the window. I leave out a cut of a single byte below the end, because the header does not say clearly what position should be reported when the cut falls inside the window's last page.

The third weakness is in the death test. EXPECT_DEATH with an empty pattern is satisfied by any abnormal end of the child. The child calls std::abort() when map() does not return Mapped or when the truncation fails, and both count as the death the test wants. The result of mmap is not checked either. If it returned MAP_FAILED, the read at p[2 * page] would go to address 8191 with 4096-byte pages and most likely raise a segmentation fault, which would also pass. So the test can succeed without a bus error ever reaching the guard.

I prefer EXPECT_EXIT with a predicate, because it names the expected end. With SIGBUS set to SIG_DFL in the child before the guard is made, the handler there was before is the default action, so the child must be killed by SIGBUS itself. A failed map() now ends in SIGABRT, which KilledBySignal(SIGBUS) rejects, whereas EXPECT_DEATH accepts it today. A swallowed fault still prints its message and exits with 0, which is rejected as before. Setting the default explicitly also keeps the test independent of whatever the test environment may have installed. Matching some text on stderr instead would not help, since the default action for a signal prints nothing from the child.

That still covers only the default action. The Guard comment speaks of the handler there was before, and an implementation that always restored SIG_DFL would satisfy the first death test. I add a second one that installs a small handler before the guard, and that handler calls _exit(7). _exit is safe in a signal handler, and no other path in the child ends with 7: a swallowed fault gives 0, and a failed set-up or the default action gives a signal. It does not matter whether the guard calls the earlier handler directly or reinstalls it and lets the read fault again, because the child leaves with 7 either way.

Both death tests need the same child body, so it moves into a function, faultOutsideTheWindow. It keeps the order that matters: map and guard one file, map the other, empty that other file, and then read its third page. It also treats MAP_FAILED as a set-up failure. The function stays an ordinary void function that calls std::exit(0) when the read returns, so the check for swallowing is the same in both tests.

Several tests now change the size of a file under a mapping, and the cast to off_t makes each such call long. A resize member on MappedFile returns the result of truncate, so each caller can still assert on it where it stands. I considered putting the assertion inside the helper, but a fatal assertion there would only leave the helper and the test would run on. The two existing truncations use the member with the same sizes, so what they check does not change. The child already uses std::fprintf, so I also include cstdio directly instead of relying on another header to bring it in.

These expectations follow from the header's wording, and the production code does not need to change for them. I leave out two cases on purpose. One is a second fault at a lower address than the first, because the header's "first page that faulted" can be read in two ways there. The other is the exact position reported after a cut that lands on a page boundary, because the existing comment about the page after the new end does not settle it.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,8 @@
     EXPECT_EQ(files.openRead(path, handle), 0);
   }
   ~MappedFile() { std::filesystem::remove(path); }
+  // Cut or grow the file under whatever maps it; 0 when done.
+  int resize(uint64_t size) const { return ::truncate(path.c_str(), static_cast<off_t>(size)); }
 };
 
 std::string pattern(size_t n) {
@@ -80,7 +83,7 @@
     MappedWindow::Guard guard(w);
     // Cut to the middle of the fifth page: the rest of it reads as zeros
     // without a fault, the pages after it fault.
-    ASSERT_EQ(::truncate(f.path.c_str(), static_cast<off_t>(4 * page + 10)), 0);
+    ASSERT_EQ(f.resize(4 * page + 10), 0);
     const volatile uint8_t* p = w.at(0);
     unsigned sum = 0;
     for (size_t i = 6 * page; i < 16 * page; ++i) sum += p[i];
@@ -96,34 +99,92 @@
   EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
 }
 
+TEST(MappedWindow, AWindowFromInsideTheFileTellsTheFileOffsetItIsSpoiltAt) {
+  const size_t page = MappedWindow::pageSize();
+  const std::string bytes = pattern(16 * page);
+  MappedFile f(bytes);
+  MappedWindow w;
+  ASSERT_EQ(w.map(f.files, f.handle, 3 * page, 13 * page, 1), MappedWindow::Mapping::Mapped);
+  ASSERT_EQ(w.start(), 3 * page);
+  ASSERT_EQ(w.end(), 16 * page);
+  MappedWindow::Guard guard(w);
+  ASSERT_EQ(f.resize(5 * page + 10), 0);
+  const volatile uint8_t* p = w.at(8 * page);
+  unsigned sum = 0;
+  for (size_t i = 0; i < 8 * page; ++i) sum += p[i];
+  EXPECT_EQ(sum, 0u);
+  // Counted from the start of the file, not of the window.
+  EXPECT_EQ(w.spoiltAt(), 8 * page);
+  EXPECT_EQ(*w.at(3 * page + 1), static_cast<uint8_t>(bytes[3 * page + 1]));
+}
+
 TEST(MappedWindow, ACutNoFaultToldIsFoundWhenTheSizeIsAsked) {
   const size_t page = MappedWindow::pageSize();
   MappedFile f(pattern(8 * page));
   MappedWindow w;
   ASSERT_EQ(w.map(f.files, f.handle, 0, 8 * page, 1), MappedWindow::Mapping::Mapped);
   EXPECT_FALSE(w.cutShort(f.files, f.handle));
-  ASSERT_EQ(::truncate(f.path.c_str(), static_cast<off_t>(5 * page - 7)), 0);
+  ASSERT_EQ(f.resize(5 * page - 7), 0);
   EXPECT_TRUE(w.cutShort(f.files, f.handle));
   EXPECT_EQ(w.spoiltAt(), 5 * page);  // the page after the one the new end is in
 }
+
+TEST(MappedWindow, AFileThatStillReachesTheWindowsEndSpoilsNothing) {
+  const size_t page = MappedWindow::pageSize();
+  MappedFile f(pattern(8 * page));
+  MappedWindow w;
+  ASSERT_EQ(w.map(f.files, f.handle, 0, 4 * page, 1), MappedWindow::Mapping::Mapped);
+  ASSERT_LE(w.end(), 4 * page);
+  // Cut beyond the window, cut right at its end, grown.
+  const uint64_t sizes[] = {6 * page + 3, w.end(), 12 * page};
+  for (const uint64_t size : sizes) {
+    ASSERT_EQ(f.resize(size), 0);
+    EXPECT_FALSE(w.cutShort(f.files, f.handle)) << size;
+  }
+  EXPECT_FALSE(w.spoilt());
+}
+
+// In a death test's child: a fault on a mapping of other while a guard
+// watches a window of guarded. Exits with 0 when the fault is swallowed,
+// aborts when it cannot be brought about.
+void faultOutsideTheWindow(MappedFile& guarded, MappedFile& other) {
+  const size_t page = MappedWindow::pageSize();
+  MappedWindow w;
+  if (w.map(guarded.files, guarded.handle, 0, 4 * page, 1) != MappedWindow::Mapping::Mapped) std::abort();
+  MappedWindow::Guard guard(w);
+  const int fd = ::open(other.path.c_str(), O_RDONLY);
+  void* m = ::mmap(nullptr, 4 * page, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (m == MAP_FAILED || other.resize(0) != 0) std::abort();
+  const volatile uint8_t* p = static_cast<const volatile uint8_t*>(m);
+  (void)p[2 * page];  // a fault on a mapping of someone else's
+  std::fprintf(stderr, "swallowed\n");
+  std::exit(0);
+}
+
+void leaveWithSeven(int) { ::_exit(7); }
 
 TEST(MappedWindowDeathTest, ABusErrorOutsideTheWindowIsNotSwallowed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const size_t page = MappedWindow::pageSize();
   MappedFile guarded(pattern(4 * page)), other(pattern(4 * page));
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
-        MappedWindow w;
-        if (w.map(guarded.files, guarded.handle, 0, 4 * page, 1) != MappedWindow::Mapping::Mapped) std::abort();
-        MappedWindow::Guard guard(w);
-        const int fd = ::open(other.path.c_str(), O_RDONLY);
-        auto* p = static_cast<volatile uint8_t*>(::mmap(nullptr, 4 * page, PROT_READ, MAP_PRIVATE, fd, 0));
-        if (::ftruncate(::open(other.path.c_str(), O_WRONLY), 0) != 0) std::abort();
-        (void)p[2 * page];  // a fault on a mapping of someone else's
-        std::fprintf(stderr, "swallowed\n");
-        std::exit(0);
+        ::signal(SIGBUS, SIG_DFL);
+        faultOutsideTheWindow(guarded, other);
       },
-      "");
+      ::testing::KilledBySignal(SIGBUS), "");
+}
+
+TEST(MappedWindowDeathTest, ABusErrorOutsideTheWindowGoesToTheHandlerBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const size_t page = MappedWindow::pageSize();
+  MappedFile guarded(pattern(4 * page)), other(pattern(4 * page));
+  EXPECT_EXIT(
+      {
+        ::signal(SIGBUS, leaveWithSeven);
+        faultOutsideTheWindow(guarded, other);
+      },
+      ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
